The desktop entry tests only search the Exec line for the tail of the escaped build path. An Exec line with a wrong leading folder, or without its opening quote, still passes, although the desktop could not start the app from it. The tests should read the installed entry as a desktop does and confirm that Exec leads to the installed binary, for both a plain and an unusual build path. Keys should count only in the main group, and the basic application keys should be checked even without the validator. Fixed samples should pin the reading rules.

The existing check on the Exec line is a substring search. It looks for `build \\$HOME \\"x\\"/quillmark" %F` anywhere in the value, and a match at any position satisfies it. That proves the script escapes the dollar sign and the double quotes as intended, but it says nothing about the text in front of `build`. The property that matters to a user is that the desktop ends up with the path of the binary, and no line states that property.

Two broken values show the gap. Suppose the binary lies under `/tmp/a`. The value `"/wrong/build \\$HOME \\"x\\"/quillmark" %F` names a folder that does not exist, yet it contains the searched fragment and passes. The value `/tmp/a/build \\$HOME \\"x\\"/quillmark" %F` has lost its opening quote, so a desktop would split it at the first space. It also contains the fragment and also passes.

The direct remedy would be to compare the whole Exec value with one expected string. I decide against it, because the expected string would have to be built by a second copy of the escaping rules, and a mistake shared with the script would go unnoticed. It would also fix details the tests have no reason to fix, such as whether a path without special characters is quoted. Decoding the value and looking at the result is the opposite operation, and it accepts every correct spelling.

Decoding takes two steps, in the order a desktop applies them. First the string escaping of the file format is undone, where a doubled backslash stands for one backslash and `\s`, `\n`, `\t` and `\r` stand for white space. Then the command is split at spaces outside double quotes, and inside quotes a backslash before a double quote, a backtick, a dollar sign or another backslash is dropped. I keep these as two functions, `unescaped` and `execArguments`, because merging them would hide why a dollar sign carries two backslashes in the file.

For a correct value, `"/tmp/a/build \\$HOME \\"x\\"/quillmark" %F`, the first step gives `"/tmp/a/build \$HOME \"x\"/quillmark" %F`. The second step gives two arguments: `/tmp/a/build $HOME "x"/quillmark` and `%F`. The first is exactly the path the test created, so the new check succeeds.

For the value without its opening quote, the split starts outside quotes and breaks at the spaces. The argument just before `%F` becomes `\x"/quillmark`, which is not the binary, so the check fails. For the value with the wrong leading folder, decoding works but the resulting path leads to no file, so that check fails too. Both cases pass under the substring search alone.

The check takes the argument directly before `%F` rather than requiring exactly two arguments. The existing fragment already says that the closing quote of the path is followed by `%F`, so this position is established. Whether the script puts something in front of the program, such as an environment setting, is not something this test should forbid. If `%F` is missing or comes first, there is no program to inspect, and the failure message shows the Exec value.

I compare files with `fs::equivalent` instead of comparing path strings. The script may resolve symbolic links before it writes the path, and on a system whose temporary folder is a link, a string comparison would then fail for a working entry. The overload with an `std::error_code` matters here, because a badly decoded path usually does not exist, and that should be an ordinary test failure rather than an exception. The test creates the binary before it installs the entry, so a correct path always has a file to match.

An unclosed quote needs a decision of its own. If the splitter returned whatever it had collected, the rest of the line would appear as one long argument, and the message would be confusing. I let `execArguments` return an empty list in that case, since such a command has no valid reading. The check in `starts` then reports that no program stands before `%F`.

`entryValue` has a related weakness. It returns the first line in the whole text that begins with the key, whatever group the line belongs to. An entry with no `[Desktop Entry]` header, or one whose key appears only in an action group, would still give a value. A desktop takes these keys from the main group, so the function now tracks group headers and ignores lines outside that group. For the text `[Desktop Action New]`, `Exec=other`, `[Desktop Entry]`, `Exec=quillmark %F`, it returns `other` today and `quillmark %F` afterwards.

This stricter reading also serves the validator's absence. `desktop-file-validate` is skipped where it is not installed, and then nothing confirms that the entry describes an application at all. I add checks that `Type` is `Application` and that `Name` is not empty, and I place them with the other key checks so that they run before the skip. A valid entry that starts a program needs both keys, so they ask for nothing beyond what the validator is already expected to accept.

The unusual path should not be the only one that is followed back to its binary. Most builds live in a folder without special characters, and a script could treat such a path differently, for example by leaving out the quotes. A second test therefore installs an entry for a binary directly in a temporary folder and applies the same check. It holds with or without quotes, because the splitter handles both.

The decoding functions contain enough logic to be wrong themselves, and a faulty reader could hide a faulty script. One test therefore feeds them fixed values without running the script. It covers plain arguments with a double space between two of them, a quoted path with a space, an escaped dollar sign and an escaped backslash, and an unclosed quote. It also pins the group rule, including an `Icon` that appears only in the action group and must give an empty string.

The existing fragment search stays, because it pins the exact escaping written to the file while the new check pins its meaning. The opening comment of the file changes slightly, since the Exec line is now expected to lead back to the binary rather than merely survive an odd path. I leave percent signs in the build path out of this work: a desktop gives them a special meaning in Exec, and how the script treats them would have to be checked first.

@@ -1,6 +1,6 @@
 // The desktop entry `make run` installs: valid for the desktop, listing every
-// movie and audio type the app opens, with an Exec line that survives an
-// unusual build path, and the icon the window also uses.
+// movie and audio type the app opens, with an Exec line that leads back to the
+// binary even from an unusual build path, and the icon the window also uses.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,15 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/intake/KnownExtensions.h"
 #include "app/panels/FileTypes.h"
@@ -35,12 +38,64 @@
 // Returns the text after "key=" on the first line that starts with it, or an empty string. rfind
 // at position 0 is a prefix test, and including "=" keeps "Icon" from matching "IconName=…". For
 // example, "Icon=quillmark" gives "quillmark".
+// Only the [Desktop Entry] group counts, because other groups, such as actions, may repeat a key.
 std::string entryValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0)
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return {};
+}
+
+// Undoes the file's string escaping: a doubled backslash stands for one, and \s, \n, \t and \r
+// stand for white space. Any other backslash stays.
+std::string unescaped(const std::string& value) {
+    const std::string codes = "\\sntr";
+    const std::string meanings = "\\ \n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t code = escape ? codes.find(value[i + 1]) : std::string::npos;
+        if (code == std::string::npos) {
+            text += value[i];
+        } else {
+            text += meanings[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Splits an Exec value into its arguments as the desktop does: at spaces outside double quotes,
+// with ", `, $ and the backslash escaped inside them. An unclosed quote gives no arguments.
+std::vector<std::string> execArguments(const std::string& value) {
+    const std::string command = unescaped(value);
+    const std::string escapable = "\"`$\\";
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (command[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && command[i] == '\\' && i + 1 < command.size() &&
+            escapable.find(command[i + 1]) != std::string::npos)
+            ++i;
+        arguments.back() += command[i];
+    }
+    return quoted ? std::vector<std::string>{} : arguments;
 }
 
 // Installs the entry for a binary at `binary` into a private data folder.
@@ -67,6 +122,21 @@
         text = readText(entryPath());
     }
     fs::path entryPath() const { return dataHome / "applications" / "quillmark.desktop"; }
+
+    // Whether the argument before %F in the Exec line is `binary`. Compares the files rather than
+    // the spelling, so a path with its links resolved counts too.
+    ::testing::AssertionResult starts(const fs::path& binary) const {
+        const std::string exec = entryValue(text, "Exec");
+        const std::vector<std::string> arguments = execArguments(exec);
+        const auto files = std::find(arguments.begin(), arguments.end(), "%F");
+        if (files == arguments.begin() || files == arguments.end())
+            return ::testing::AssertionFailure() << "No program before %F in: " << exec;
+        const std::string program = *(files - 1);
+        std::error_code error;
+        if (!fs::equivalent(program, binary, error))
+            return ::testing::AssertionFailure() << program << " is not " << binary.string();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -81,6 +151,9 @@
 
     InstalledEntry installed(binary);
     ASSERT_EQ(installed.run.exitCode, 0) << installed.run.errors;
+    // The keys an application entry needs, checked here because the validator may be missing.
+    EXPECT_EQ(entryValue(installed.text, "Type"), "Application");
+    EXPECT_NE(entryValue(installed.text, "Name"), "");
     EXPECT_EQ(entryValue(installed.text, "StartupNotify"), "false");
     EXPECT_EQ(entryValue(installed.text, "Icon"), "quillmark");
     EXPECT_TRUE(fs::is_regular_file(installed.dataHome / "icons/hicolor/scalable/apps/quillmark.svg"));
@@ -90,6 +163,8 @@
     // Looks for the escaped path fragment followed by the %F field code anywhere in the Exec
     // value.
     EXPECT_NE(exec.find(R"(build \\$HOME \\"x\\"/quillmark" %F)"), std::string::npos) << exec;
+    // Decoded again, the whole path leads to the binary.
+    EXPECT_TRUE(installed.starts(binary));
 
     // Validation runs last and is skipped when the validator is missing, so the earlier checks
     // still count.
@@ -98,6 +173,29 @@
     const test::ToolRun check = test::runTool("desktop-file-validate", {installed.entryPath().string()});
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
     EXPECT_EQ(check.output, "");
+}
+
+TEST(DesktopEntry, TheExecLineStartsABinaryAtAPlainPath) {
+    QTemporaryDir folder;
+    const fs::path binary = fs::path(folder.path().toStdString()) / "quillmark";
+    std::ofstream(binary) << "#!/bin/sh\n";
+
+    InstalledEntry installed(binary);
+    ASSERT_EQ(installed.run.exitCode, 0) << installed.run.errors;
+    EXPECT_TRUE(installed.starts(binary));
+}
+
+// Fixed samples for the helpers above, so that a faulty reader cannot hide a faulty script.
+TEST(DesktopEntry, TheTestsReadAnEntryAsTheDesktopDoes) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(execArguments("quillmark  --new %F"), (Arguments{"quillmark", "--new", "%F"}));
+    EXPECT_EQ(execArguments(R"("/a b/\\$HOME/\\\\x" %F)"), (Arguments{"/a b/$HOME/\\x", "%F"}));
+    EXPECT_EQ(execArguments(R"("/a b/quillmark %F)"), Arguments{});
+
+    const std::string entry = "[Desktop Action New]\nExec=other\nIcon=other\n"
+                              "[Desktop Entry]\nExec=quillmark %F\n";
+    EXPECT_EQ(entryValue(entry, "Exec"), "quillmark %F");
+    EXPECT_EQ(entryValue(entry, "Icon"), "");
 }
 
 TEST(DesktopEntry, ListsTheTypeOfEveryMovieAndAudioExtensionTheAppOpens) {
